The display names in the MIDI source list do not always tell a user which source is which. Two devices of the same model, or two ports with the same name in one client, appear under identical names. A port whose name merely begins with the same letters as its client, such as "Keyboard" of client "Key", is listed without the client's name. Sources that would share a name should be distinguishable by their sequencer address, and the client's name should be left out only where the port name really repeats it. Other names, identities and addresses must stay as they are.

The display name of a source is built in displayName from two strings, the client name and the port name. If the port name starts with the client name, the port name is used alone; otherwise the two are joined with a space. That suits hardware, where the port name usually repeats the client name, and it suits programs whose ports only have a number. The function sees one port at a time, however, and its only test is a bare starts_with, and each of these facts causes one of the two problems.

The first problem is identical names. Suppose two keyboards of the same model are plugged in as clients 24 and 28, each with client name "Pad" and port 0 named "Pad MIDI 1". Both names start with "Pad", so both sources are called "Pad MIDI 1", and listSources returns the collected list without comparing its entries. The same happens when one client has two ports of the same name. The struct documents that sources of the same model may share their identity too, so the only field guaranteed to differ is the address, which a user does not get from the name.

The second problem is the prefix test. It compares characters and does not ask whether the client name ends where a word ends. For client "Key" and port "Keyboard", starts_with is true and the name becomes just "Keyboard", although the port name says nothing about the client. A client "Deck 1" with a port "Deck 10" gives "Deck 10", which even suggests a different client. The client name should be dropped only when the port name contains it as whole words.

For the duplicates I want a step over the finished list, because displayName cannot know about the other sources. The step counts how often each name occurs and then adds the address in parentheses to every name that occurs more than once. The two keyboards become "Pad MIDI 1 (24:0)" and "Pad MIDI 1 (28:0)". The counting has to finish before any name changes; otherwise the first source of a group would keep its plain name, and the user would have to infer that the plain one is the other device.

I considered a running number, so that the second keyboard would be "Pad MIDI 1 (2)". Such a number depends on the position in the list: when the first keyboard is unplugged, the second one would move up and take over its name. An address belongs to the source for as long as it is connected, and it is the same client:port notation that ALSA's own tools print, so a user can compare it with them. Adding the address to every name would be simpler still, but it would clutter the usual list, in which all names already differ.

One consequence is that a source can change its name while it stays connected. When a second identical keyboard arrives, the first one changes from "Pad MIDI 1" to "Pad MIDI 1 (24:0)", and it changes back when the second one leaves. I accept this, because in both cases the list has changed anyway and has to be read again. The identity is the documented stable key and the address is what connect takes, so neither depends on the name. It still has to be checked that nothing outside this file stores the display name as a key.

For the prefix I add a check of the boundary where the client name ends. The client name counts as repeated if it is the whole port name, or if the bytes on the two sides of the boundary do not both belong to a word. "USB MIDI 1" of client "USB MIDI" has a space after the prefix, so it stays as it is. "Keyboard" of client "Key" has "y" and "b" at the boundary, so it becomes "Key Keyboard". Digits count as parts of a word as well, which turns port "Deck 10" of client "Deck 1" into "Deck 1 Deck 10". That is long, but it is correct.

Looking at both sides of the boundary matters for a client name that ends in punctuation. With client "Synth-" and port "Synth-out", the prefix ends in a hyphen, so no word is cut and the name stays "Synth-out" as today. An empty client name needs its own case, because calling back() on an empty view is undefined. Today an empty client name gives the port name alone, and returning true early keeps that result.

Names may contain UTF-8, so I treat every byte from 0x80 upwards as part of a word. An accented letter directly after the prefix then continues the word, as a plain letter would. Testing that range first also means that std::isalnum only receives ASCII values and that its answer for higher bytes, which depends on the locale, plays no part.

The two steps complement each other. The better prefix check already separates some sources, because a client name that was wrongly dropped is visible again, and the count then runs on these improved names. One contrived collision remains: a program could name its port so that the text equals another source's name with the address already added. I leave that case alone, since repeated passes would give ugly double suffixes for something that hardly happens by accident.

The helpers belong in the unnamed namespace, so a test has to go through listSources with real clients, and it should skip where openSequencer returns null. It should create two clients with the same client and port names and expect both names to end in their own addresses, while their identities stay equal. It should also pin down that a name used once has no suffix, that "USB MIDI 1" of client "USB MIDI" is unchanged, and that "Keyboard" of client "Key" is listed as "Key Keyboard".

@@ -2,18 +2,40 @@
  * Wraps the alsa-lib sequencer: opens a named non-blocking duplex client, lists other clients'
  * readable, subscribable ports as MIDI sources, and parses the "client:port" addresses that those
  * listings carry. Each source gets its identity from sequencerIdentity, built from the client name
- * and port number. announcesChange picks out the client and port events after which the listing
- * may differ.
+ * and port number. Its display name joins the names of client and port, without repeating a client
+ * name that the port name already starts with as whole words; sources that would still share a name
+ * get their address added to it. announcesChange picks out the client and port events after which
+ * the listing may differ.
  */
 #include "platform/alsa/sequencer.h"
 
 #include "platform/midi_services/sequencer_identity.h"
 
+#include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace orvane::platform::alsa {
 
 namespace {
+
+/// Whether this byte is part of a word: an ASCII letter or digit, or a piece of any other UTF-8
+/// character.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Bytes from 0x80 on only occur in characters beyond ASCII, which std::isalnum would judge by
+    // the locale.
+    return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+/// Whether the text starts with this beginning and no word runs on across the beginning's end.
+bool startsWithWords(std::string_view text, std::string_view beginning) {
+    if (!text.starts_with(beginning)) return false;
+    // An empty beginning, or one that is the whole text, cuts no word.
+    if (beginning.empty() || beginning.size() == text.size()) return true;
+    // "Synth" is a whole word in "Synth 1" and "Synth-1", but not in "Synthesizer" or "Synth2".
+    return !isWordByte(beginning.back()) || !isWordByte(text[beginning.size()]);
+}
 
 bool isSource(const snd_seq_port_info_t* port) {
     // A port counts as a source only if it can both be read and be subscribed to for reading, and
@@ -25,9 +47,10 @@
 
 /// Hardware ports start with the name of their client; others often only have a number.
 std::string displayName(const std::string& client, const std::string& port) {
-    // Example: client "Synth" with port "0" gives "Synth 0"; port "USB MIDI 1" of client "USB
-    // MIDI" stays as it is.
-    return port.starts_with(client) ? port : client + " " + port;
+    // Examples: client "Synth" with port "0" gives "Synth 0"; port "USB MIDI 1" of client "USB
+    // MIDI" stays as it is. Port "Keyboard" of client "Key" gives "Key Keyboard", because it only
+    // starts with the same letters and does not name its client.
+    return startsWithWords(port, client) ? port : client + " " + port;
 }
 
 std::optional<unsigned char> parseNumber(std::string_view digits) {
@@ -37,6 +60,20 @@
     // empty text fails, so each of these gives nullopt.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Adds the address to every name that several sources share, so that a user can tell them apart.
+void distinguishNames(std::vector<MIDIDriverSource>& sources) {
+    // Counts all names before changing any, because the first source of a group needs its address
+    // as much as the others.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const MIDIDriverSource& source : sources)
+        ++uses[source.name];
+    for (MIDIDriverSource& source : sources) {
+        // Example: two devices with a port "Pad MIDI 1" give "Pad MIDI 1 (24:0)" and "Pad MIDI 1
+        // (28:0)". Unlike a running number, the address stays when the other device leaves.
+        if (uses.at(source.name) > 1) source.name += " (" + source.address + ")";
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
             );
         }
     }
+    // Only the complete list shows which names are shared.
+    distinguishNames(sources);
     return sources;
 }
 
